The transaction tests check a guard on its own, a nested guard that unwinds, and an operation that is undone. They do not check how levels combine when things go well or when only part fails. Please cover nested guards that commit, operations that finish or fail alone and inside a caller's transaction, and which exception then reaches the caller. Also cover a caller's transaction that must survive a guard that cannot start, and cached reads after the caller cancels. Callers rely on these rules to keep earlier writes after a failure, so a regression there should fail a test.

The guard table covers a guard left in scope, one unwound by an exception, one committed, one cancelled, and a nested guard that unwinds. The ordinary nested path, where the inner guard commits and the outer one decides, has no row. That path is the one that would show an inner commit reaching the disk too early, so it deserves a check of its own.

There is a similar gap around operations. The cache test opens an `OperationScope` inside the caller's transaction and lets it be undone, but it never calls `Finish`. Nothing in it shows what happens to the writes of a finished operation when the caller later cancels. `RunUnderTransaction`, which probably wraps most store writes, has its own contract about exceptions, and I want that pinned down here too.

The last part of the guard test has a comment saying that a guard that cannot start cancels nothing and that the caller's transaction stays. The code sets `begin_result` to 1 with no transaction open, so only the first half of that sentence is tested. `cancels` staying at 0 says that the store's cancel was not called. It says nothing about a rollback by the database layer, which the table's own comment on the exception row describes as a separate path.

I fix that by giving the failing guard a real caller. The test opens a `SetvaultTransaction`, writes a row named "caller", and only then sets `begin_result` to 1. The order matters, because setting it earlier would make the caller itself fail to start. The expected text "2000 Failed to start a transaction." stays the same. The caller must then commit with 0, and a second connection must count one row.

For nested guards I extend the existing table instead of writing a separate test, since the loop already checks cancels, leftover transactions and what another connection sees. In the first new row the inner guard commits with 0, the other connection still counts "0", the outer guard commits with 0, and the loop then expects no cancels and a count of "1". In the second row the inner guard commits but the outer one is left without a commit, so the loop expects one cancel and a count of "0".

The row for the unwound nested guard gains one expectation before its failing commit. The outer transaction is doomed at that point, and the database layer documents that a doomed transaction refuses another begin. Opening an `OperationScope` there must therefore throw a `SetvaultException`. I check the type and not the text, because the point is the refusal, and the existing commit check still follows it.

Checking a partial failure needs the view of the connection that holds the transaction, not only the view from outside. From outside, an uncommitted row and an undone row both count as "0". I add a small fixture helper that runs the same count on the store's own connection, and both views share one piece of SQL so that they cannot drift apart. A second helper asks SQLite whether a transaction is open, which replaces the bare `sqlite3_get_autocommit` comparison in the loop with the same meaning.

The operation test starts outside any transaction. `RunUnderTransaction` writes "alone", the other connection sees "0" while the body still runs, and it sees "1" after the call returns with no transaction open. This shows that the operation has a transaction of its own and commits it before returning.

It then runs the same sequence under a caller that commits and under one that leaves its scope without committing. The caller writes "before", one operation finishes, a second one writes a row and throws `std::runtime_error("disk")`, and the caller writes "after". The second operation must surface as "2000 Operation failed: disk". At that moment the store's own connection must count "0" for the failed row and "1" for the finished one, while the other connection still counts "0" for the finished one.

The outcomes then differ only by the caller's decision. When it commits, the "before", "finished" and "after" rows each count "1"; when it does not, they each count "0". The failed row counts "0" both times. Prefixing the row names with the caller's outcome keeps the two rounds from reading each other's data. Writing "after" matters, because a transaction that looks open but has been doomed would still pass a check made only right after the failure.

Exception identity gets its own test. A `ValidationException` with code 1089 and one finding must come out of `RunUnderTransaction` as the same type, with its code, text and finding path intact, and its row must be gone. A generic catch that wrapped it would lose the findings, and a check on the message alone could miss that. I throw it from the body directly, so the test does not depend on what a particular schema rejects.

The same test throws an `int`, which is not a `std::exception`. The scope is documented to stay open then, so the row must still be visible on the store's own connection, and the caller's `CancelTransaction` must return 0 and remove it. I run this case outside a caller's transaction on purpose. Inside one, the abandoned scope would probably leave an extra counted level, and cancelling a nested level through the store ends the process.

That fatal cancel is already covered by a direct `CancelTransaction` call at the second level. An inner guard that leaves its scope normally without a commit should reach the same failure through its destructor, so I add that form next to the existing one with the same expected message. Both forms are programming errors, and the guard form is the easier one to write by accident.

The cache test continues after its commit with a second transaction. An operation writes "true" and a hostname of "cancelled", finishes, and both values are read back so that the caches can hold them. After the caller cancels, the flag must read "false" again and the object must contain "kept". A cache that only noticed an undone operation, and not the rollback of the whole transaction, would return the stale values here. The child process check still follows and expects the same "false 1", since nothing of the second transaction is committed.

@@ -1,10 +1,14 @@
-// Store transactions: the scoped guard, nested guards, and an operation undone inside the
-// caller's transaction, checked against what a second connection to the same store file sees.
+// Store transactions: the scoped guard, nested guards, and operations that finish, fail or are
+// undone, alone and inside the caller's transaction, checked against what a second connection
+// to the same store file sees.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbstore/db_store_fixture.h"
 #include "setvault/exceptions.h"
@@ -43,12 +47,17 @@
 
   // Writes one row named `name` on the store's connection (inside whatever transaction is open).
   void WriteRow(const std::string& name) { InsertConfig({"korvo", "t", name}); }
+  static std::string CountSql(const std::string& name) {
+    return "SELECT COUNT(*) FROM Config WHERE Name = '" + name + "'";
+  }
+  // Rows named `name` as seen by the store's own connection, uncommitted ones included.
+  std::string SeenHere(const std::string& name) { return Query(CountSql(name)); }
   // Rows named `name` as seen by an independent connection.
   std::string SeenByOther(const std::string& name) {
     auto other = DBStore::OpenStoreConnection(store_path_, false);
-    return setvault_test::QueryText(DBStore::GetSqliteHandle(*other),
-                                    "SELECT COUNT(*) FROM Config WHERE Name = '" + name + "'");
-  }
+    return setvault_test::QueryText(DBStore::GetSqliteHandle(*other), CountSql(name));
+  }
+  bool TransactionOpen() const { return sqlite3_get_autocommit(Db()) == 0; }
 
   std::shared_ptr<ScriptedStore> scripted_;
   std::shared_ptr<Setvault> store_;
@@ -66,6 +75,21 @@
       {"exception", [](SetvaultTransaction&) { throw std::runtime_error("failed"); }, 0, "0"},
       {"committed", [](SetvaultTransaction& t) { EXPECT_EQ(t.Commit(), 0); }, 0, "1"},
       {"cancelled once", [](SetvaultTransaction& t) { EXPECT_EQ(t.Cancel(), 0); }, 1, "0"},
+      // A nested commit writes nothing to disk: the outer guard decides.
+      {"nested guard committed",
+       [&](SetvaultTransaction& t) {
+         SetvaultTransaction inner(store_);
+         EXPECT_EQ(inner.Commit(), 0);
+         EXPECT_EQ(SeenByOther("nested guard committed"), "0");
+         EXPECT_EQ(t.Commit(), 0);
+       },
+       0, "1"},
+      {"nested guard committed, outer left in scope",
+       [&](SetvaultTransaction&) {
+         SetvaultTransaction inner(store_);
+         EXPECT_EQ(inner.Commit(), 0);
+       },
+       1, "0"},
       // An exception leaving a nested guard dooms the outer one (no fatal nested cancel); the
       // failed commit leaves the rollback to the guard.
       {"nested guard unwound",
@@ -75,6 +99,8 @@
            throw std::runtime_error("inner failed");
          } catch (const std::runtime_error&) {
          }
+         // The doomed transaction takes no further operation.
+         EXPECT_THROW(OperationScope late(conn_, "Test"), SetvaultException);
          EXPECT_THROW(t.Commit(), SetvaultException);
        },
        1, "0"},
@@ -90,7 +116,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(scripted_->cancels, c.cancels);
-    EXPECT_NE(sqlite3_get_autocommit(Db()), 0);  // no transaction left open
+    EXPECT_FALSE(TransactionOpen());
     EXPECT_EQ(SeenByOther(c.name), c.seen);
   }
   // A guard that cannot start throws and cancels nothing (the caller's transaction stays).
@@ -98,10 +124,80 @@
   std::shared_ptr<Setvault> empty;
   EXPECT_EQ(setvault_test::Thrown([&] { SetvaultTransaction transaction(empty); }),
             "2000 Failed to use NULL as the store");
-  scripted_->begin_result = 1;
-  EXPECT_EQ(setvault_test::Thrown([&] { SetvaultTransaction transaction(store_); }),
-            "2000 Failed to start a transaction.");
+  {
+    SetvaultTransaction caller(store_);
+    WriteRow("caller");
+    scripted_->begin_result = 1;
+    EXPECT_EQ(setvault_test::Thrown([&] { SetvaultTransaction transaction(store_); }),
+              "2000 Failed to start a transaction.");
+    EXPECT_EQ(caller.Commit(), 0);
+  }
   EXPECT_EQ(scripted_->cancels, 0);
+  EXPECT_EQ(SeenByOther("caller"), "1");
+}
+
+// An operation commits by itself outside a transaction. Inside the caller's, its writes are
+// kept or lost with the caller's, and a failure undoes its own writes only.
+TEST_F(TransactionTest, AnOperationJoinsTheCallersTransactionAndFailsAlone) {
+  RunUnderTransaction(conn_, "Test", [&] {
+    WriteRow("alone");
+    EXPECT_EQ(SeenByOther("alone"), "0");
+  });
+  EXPECT_FALSE(TransactionOpen());
+  EXPECT_EQ(SeenByOther("alone"), "1");
+
+  for (const bool commit : {true, false}) {
+    const std::string prefix = commit ? "committed " : "left ";
+    SCOPED_TRACE(prefix);
+    {
+      SetvaultTransaction caller(store_);
+      WriteRow(prefix + "before");
+      RunUnderTransaction(conn_, "Test", [&] { WriteRow(prefix + "finished"); });
+      EXPECT_EQ(setvault_test::Thrown([&] {
+                  RunUnderTransaction(conn_, "Test", [&] {
+                    WriteRow(prefix + "failed");
+                    throw std::runtime_error("disk");
+                  });
+                }),
+                "2000 Operation failed: disk");
+      EXPECT_EQ(SeenHere(prefix + "failed"), "0");
+      EXPECT_EQ(SeenHere(prefix + "finished"), "1");
+      EXPECT_EQ(SeenByOther(prefix + "finished"), "0");
+      WriteRow(prefix + "after");
+      if (commit) {
+        EXPECT_EQ(caller.Commit(), 0);
+      }
+    }
+    EXPECT_FALSE(TransactionOpen());
+    for (const char* name : {"before", "finished", "after"}) {
+      EXPECT_EQ(SeenByOther(prefix + name), commit ? "1" : "0") << name;
+    }
+    EXPECT_EQ(SeenByOther(prefix + "failed"), "0");
+  }
+}
+
+TEST_F(TransactionTest, AFailedOperationPassesLibraryAndForeignExceptionsUnchanged) {
+  std::vector<ErrorInfo> findings = {{"/hostname", "wrong"}};
+  try {
+    RunUnderTransaction(conn_, "Test", [&] {
+      WriteRow("invalid");
+      throw ValidationException(1089, "invalid", findings);
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const ValidationException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 1089);
+    EXPECT_STREQ(e.what(), "invalid");
+    ASSERT_EQ(e.GetErrors().size(), 1u);
+    EXPECT_EQ(e.GetErrors()[0].path, "/hostname");
+  }
+  EXPECT_FALSE(TransactionOpen());
+  EXPECT_EQ(SeenByOther("invalid"), "0");
+  // Not a std::exception: the transaction stays open for the caller to end.
+  EXPECT_THROW(RunUnderTransaction(conn_, "Test", [&] { WriteRow("foreign"); throw 42; }), int);
+  EXPECT_EQ(SeenHere("foreign"), "1");
+  EXPECT_EQ(store_->CancelTransaction(), 0);
+  EXPECT_FALSE(TransactionOpen());
+  EXPECT_EQ(SeenByOther("foreign"), "0");
 }
 
 using TransactionDeathTest = TransactionTest;
@@ -111,10 +207,13 @@
   store_->BeginTransaction();
   store_->BeginTransaction();
   EXPECT_DEATH(store_->CancelTransaction(), "Failed to cancel nested transaction");
+  // So does a nested guard left normally without a commit.
+  EXPECT_DEATH({ SetvaultTransaction inner(store_); }, "Failed to cancel nested transaction");
 }
 
 // An operation undone inside the caller's transaction (back to its savepoint) leaves no
-// value it wrote and then read in the host flag or object caches.
+// value it wrote and then read in the host flag or object caches; nor does a finished one
+// whose caller cancels.
 TEST_F(TransactionTest, AnUndoneOperationLeavesNothingItReadInTheCaches) {
   const SetvaultObjectId host("host", "system", "korvo");
   const auto data = [&] { return store_->Get(host)->GetData(); };
@@ -136,6 +235,18 @@
   EXPECT_EQ(flag(), "false");
   EXPECT_NE(data().find("kept"), std::string::npos) << data();
   ASSERT_EQ(store_->CommitTransaction(), 0);
+  ASSERT_EQ(store_->BeginTransaction(), 0);
+  {
+    OperationScope finished(conn_, "Test");
+    ASSERT_EQ(DBStore::WriteKeyValue("TEST_FLAG", "true", conn_), 0);
+    store_->Set(CreateObject(host, R"({"hostname": "cancelled"})"), USERDATA_CONTEXT{});
+    finished.Finish();
+  }
+  EXPECT_EQ(flag(), "true");
+  EXPECT_NE(data().find("cancelled"), std::string::npos) << data();
+  ASSERT_EQ(store_->CancelTransaction(), 0);
+  EXPECT_EQ(flag(), "false");
+  EXPECT_NE(data().find("kept"), std::string::npos) << data();
   // Another process sees the same committed values.
   EXPECT_EQ(setvault_test::RunInChild([&] {
               std::string value;
